The handlers behind the production-order and destination memos are harder to read than they should be. The memo event handler picks which exit routine to run with a conditional expression used as a statement, and it buries the F3 and Ctrl+Enter rules in nested branches. Both search buttons fill in the shared lookup dialog by hand, both exit routines repeat the same caption rule, and the memos' event filter passes an object that its callback ignores. Please make this code say plainly what it does, with captions, keys, lookups and error order unchanged, so that the next change is safe.

The window has two memos, edtOrdemProducao and edtDestinos, and each has a search button and a caption label. The code that serves them works, but several parts of it are written in a way that hides simple rules. Nothing the user sees needs to change, so the goal is purely that the handlers state their rules directly and that a rule shared by both memos is written once.

The clearest example is eventoDoMemo. On QEvent::FocusOut it evaluates `ordens ? edtOrdemProducaoExit() : edtDestinosExit();` as a whole statement. Both operands are void calls, so the conditional operator yields no value and serves only as a branch. A reader expects a result from that operator and has to check that none is being lost. An ordinary if and else says the same thing without that doubt. The F3 line also uses the operator, but there it selects a button on which click() is then called, which is a proper use, so I keep it.

The key handling in the same function has a second problem, which is its nesting. The KeyPress case is an else branch of the focus test, the F3 test sits inside it, and the Enter test is a further else-if whose condition joins two key codes and a modifier across two lines. Only one path returns true, and it is the deepest one. I prefer to finish the focus case first, leave at once for any event that is not a key press, and then switch on tecla->key(), so that each key has its own label.

The switch has to preserve three outcomes. F3 clicks the search button and still returns false, so the memo receives the key as well. Return or Enter with Control inserts a block, scrolls to the cursor and returns true, which keeps the event from the memo. Every other key returns false. I let the paths that pass the event on break out to one final return, so the comment saying that the memo still gets the event stays in one place and remains accurate.

Two key inputs show that the result is the same. With Ctrl+Return in edtDestinos, the present code fails the F3 test, passes the joined condition, calls insertBlock and returns true. The new code enters the Key_Return label, finds the Control bit set, makes the same two calls and returns true. With plain Return, the present condition is false because of the modifier, so the function falls through to return false. The new code breaks at the modifier test and reaches the same return.

The modifier test needs care when it is inverted. The present expression is a bit test, not an equality, so Enter on the numeric keypad, which Qt reports with KeypadModifier as well, still counts when Control is held, and so does Ctrl+Shift+Enter. I therefore negate the whole masked expression rather than compare modifiers() with Qt::ControlModifier. A comparison would look tidier but would silently drop those combinations.

The two exit routines are the next repetition. Each one trims its memo's text with apara, stores whether the result is empty in vazio, and sets its label to kTodos or to an empty string. I move that rule into a small function that takes the memo and returns the caption, and each exit routine becomes a single setText call. For a memo holding only blanks, both versions set kTodos, assuming that apara trims blanks as its use here implies. For a memo holding 007, both versions set an empty caption.

The lookups repeat a protocol rather than a rule. Both click handlers obtain the dialog, assign parametrosPesquisa.Sql, set utilizaMultiplasSelecao to true and call Open. The dialog resets these parameters to their defaults after every call, so a handler that forgot the flag would quietly open a single-row lookup. Putting the two assignments and the call in one function named for what it does removes that trap, and the handlers then read as choosing several values from a statement.

I considered having that function find the dialog as well, so that callers would pass only the statement. For the destinations this would change the order of failures. Today dialogoPesquisa() runs before RelatorioDados::pesquisaDestino(), so a missing dialog is reported before anything the statement builder might throw. With the statement as an argument, it would be built first. I therefore pass the dialog in, and the destination handler keeps it in a local reference obtained beforehand. In the order handler the statement is already a finished string, so the dialog can be fetched inside the call.

I leave the loops after the lookups as they are. The destination loop appends each value to the memo and immediately passes it to dados_.insereDestinoEscolhido, so an error partway leaves the memo with the values reached so far. Sharing an append loop between the two handlers would separate those two steps and alter that state, and the few lines saved would not justify it.

The last awkward spot is FiltroDeEventos. Its callback receives the watched object and the event, yet the lambda given to it leaves the object unnamed, because it already captures m with its real type. A callback that takes only the event fits that use. The class is local to this source file, so its constructor, its eventFilter and its stored std::function can change together with the lambda. Each filter is still created with its memo as parent and still recorded in filtrosDosMemos_, so its lifetime is the same.

No signature declared in the header changes, so the code that creates the window or calls filtro() is unaffected. A test worth having would send key events to each memo. It should check that F3 clicks that memo's own button, that Ctrl+Enter adds exactly one line, and that plain Enter adds none through this handler. It should also move the focus out of a blank memo and a filled one and compare the captions, because a mix-up between the two memos is the likeliest mistake in this kind of rewrite.

@@ -130,14 +130,14 @@
 // Hands one object's events to a function.
 class FiltroDeEventos : public QObject {
 public:
-    FiltroDeEventos(QObject* parent, std::function<bool(QObject*, QEvent*)> filtro)
+    FiltroDeEventos(QObject* parent, std::function<bool(QEvent*)> filtro)
         : QObject(parent), filtro_(std::move(filtro)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return filtro_(watched, event); }
+    bool eventFilter(QObject*, QEvent* event) override { return filtro_(event); }
 
 private:
-    std::function<bool(QObject*, QEvent*)> filtro_;
+    std::function<bool(QEvent*)> filtro_;
 };
 
 // The multi-selection lookup the module created at start-up.
@@ -145,6 +145,21 @@
     if (!F_PesquisaGlobal7Report)
         throw ModuleError(QStringLiteral("O diálogo de pesquisa não foi criado"));
     return *F_PesquisaGlobal7Report;
+}
+
+// Opens `pesquisa` for multiple selection over the rows of `sql`: the values picked, or nothing
+// when the user cancels. Both parameters are set each time, as the dialog resets them after
+// every call.
+std::optional<QStringList> escolheVarios(TF_PesquisaGlobal7Report& pesquisa, const QString& sql) {
+    pesquisa.parametrosPesquisa.Sql = sql;
+    pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    return pesquisa.Open();
+}
+
+// The caption beside a memo once the user leaves it: a blank memo restricts nothing, and one
+// with values speaks for itself.
+QString legendaDoMemo(const QPlainTextEdit* campo) {
+    return apara(campo->toPlainText()).isEmpty() ? kTodos : QString();
 }
 
 void habilitaDatas(EditorData* inicio, EditorData* fim, bool habilita) {
@@ -233,8 +248,8 @@
     for (size_t i = 0; i + 1 < std::size(ordem); ++i) setTabOrder(ordem[i], ordem[i + 1]);
 
     for (QPlainTextEdit* m : {edtOrdemProducao, edtDestinos}) {
-        auto* filtro = new FiltroDeEventos(
-            m, [this, m](QObject*, QEvent* event) { return eventoDoMemo(m, event); });
+        auto* filtro =
+            new FiltroDeEventos(m, [this, m](QEvent* event) { return eventoDoMemo(m, event); });
         m->installEventFilter(filtro);
         filtrosDosMemos_ << filtro;
     }
@@ -372,30 +387,38 @@
 }
 
 void TF_RRastreabilidadeSinteseDesossa::edtOrdemProducaoExit() {
-    const bool vazio = apara(edtOrdemProducao->toPlainText()).isEmpty();
-    lblOrdemProducao->setText(vazio ? kTodos : QString());
+    lblOrdemProducao->setText(legendaDoMemo(edtOrdemProducao));
 }
 
 void TF_RRastreabilidadeSinteseDesossa::edtDestinosExit() {
-    const bool vazio = apara(edtDestinos->toPlainText()).isEmpty();
-    lblDestinos->setText(vazio ? kTodos : QString());
+    lblDestinos->setText(legendaDoMemo(edtDestinos));
 }
 
 bool TF_RRastreabilidadeSinteseDesossa::eventoDoMemo(QPlainTextEdit* memo, QEvent* event) {
     const bool ordens = memo == edtOrdemProducao;
     if (event->type() == QEvent::FocusOut) {
-        ordens ? edtOrdemProducaoExit() : edtDestinosExit();
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto* tecla = static_cast<QKeyEvent*>(event);
-        if (tecla->key() == Qt::Key_F3) {
+        if (ordens)
+            edtOrdemProducaoExit();
+        else
+            edtDestinosExit();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    switch (tecla->key()) {
+        case Qt::Key_F3:
             (ordens ? btnOrdemProducao : b_pesquisaDestino)->click();
-        } else if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-                   tecla->modifiers() & Qt::ControlModifier) {
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Enter moves on (the window's rule); Ctrl+Enter starts the next value's line.
+            if (!(tecla->modifiers() & Qt::ControlModifier)) break;
             memo->textCursor().insertBlock();
             memo->ensureCursorVisible();
             return true;
-        }
+        default:
+            break;
     }
     return false;  // the memo still gets the event
 }
@@ -403,10 +426,7 @@
 void TF_RRastreabilidadeSinteseDesossa::btnOrdemProducaoClick() {
     const QString sql = dados_.pesquisaOrdemProducao(filtro());
     edtOrdemProducao->setFocus();
-    TF_PesquisaGlobal7Report& pesquisa = dialogoPesquisa();
-    pesquisa.parametrosPesquisa.Sql = sql;
-    pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const std::optional<QStringList> ordens = pesquisa.Open();
+    const std::optional<QStringList> ordens = escolheVarios(dialogoPesquisa(), sql);
     if (!ordens) return;
     for (const QString& ordem : *ordens) edtOrdemProducao->appendPlainText(ordem);
     edtOrdemProducao->setFocus();
@@ -415,9 +435,8 @@
 
 void TF_RRastreabilidadeSinteseDesossa::b_pesquisaDestinoClick() {
     TF_PesquisaGlobal7Report& pesquisa = dialogoPesquisa();
-    pesquisa.parametrosPesquisa.Sql = RelatorioDados::pesquisaDestino();
-    pesquisa.parametrosPesquisa.utilizaMultiplasSelecao = true;
-    const std::optional<QStringList> destinos = pesquisa.Open();
+    const std::optional<QStringList> destinos =
+        escolheVarios(pesquisa, RelatorioDados::pesquisaDestino());
     if (!destinos) return;
     for (const QString& destino : *destinos) {
         edtDestinos->appendPlainText(destino);
